The flag checks in the NetworkSnapshot tests sit in one test that builds every network variant up front and then loops over a table of positional rows. A row names a snapshot defined far above it and spells its expected flags in one-letter constants, and any failure is reported at the same loop line. Please reorganise these checks so that each network situation has its own named test, with the expected flags readable by their real names and failures pointing at the check that failed. Every existing combination of snapshot, roles, target and expected flags must stay.

The test `FlagsFollowTheRouteThatWouldCarryTheTarget` does three jobs in sequence. It builds five snapshot variants (`withWifi`, `mobile`, `both`, `cableOut` and `v6only`), declares a local `Case` struct, and fills an array of 21 rows that a single loop passes to `flagsFor`. The checks themselves are good, and I want to keep all of them. What needs work is the form they take.

The first problem is distance. The row "interface not running" only says `cableOut`, and its meaning is in an assignment to `cableOut.interfaces[1]` well above the table. The same holds for `both`, whose point is the metric of 700 on the second default route. To review such a row, I have to scroll up, find the variable and come back.

The second problem is how the expectations are written. `R`, `L`, `D` and `W` are file-level constants that stand for `kFlagReachable`, `kFlagIsLocalAddress`, `kFlagIsDirect` and `kFlagIsWWAN`. They are there so that five columns fit on one line. Outside a table there is no reason for them, because the enumerators in the reachability header already say what they mean.

The third problem is the failure report. Every row goes through the same expression, `c.snapshot.flagsFor(c.target, c.roles)` compared with `c.flags`. GoogleTest can therefore print only those generic expressions, the two numbers and the streamed case name, and the location is always the loop. The case name is a workaround for information that a direct assertion carries by itself.

Take the mobile row as an example. Its snapshot is `mobile`, its target is `address("0.0.0.0")`, and it expects `R | W`, which is 2 plus 262144, so 262146. Suppose `flagsFor` lost the WWAN bit and returned 2. Today the report would compare `c.flags` with 2 at the loop line, followed by "mobile default route". With a direct assertion it would show `mobile.flagsFor(address("0.0.0.0"), roles)` against `kFlagReachable | kFlagIsWWAN`, on the line of that check, in a test called `MobileDefaultRouteIsWWAN`. The numbers are identical, but the second report tells me where to look.

A second example is the host's own address, `192.168.1.10` in `wired()`. The row expects `R | L | D`, which is 196610, and the new assertion expects `kFlagReachable | kFlagIsLocalAddress | kFlagIsDirect`, which is the same value. The passing result is therefore unchanged, and so is the strictness: it is still an exact comparison of the whole flag set and not a test of single bits.

I considered a value-parameterised test, since it is the usual GoogleTest answer to a loop over cases. It would give each row its own result, but it would keep the positional columns and the distance between a row and its snapshot. It would also need a name generator, because the present case names contain spaces and punctuation that GoogleTest does not accept in test names. That is more machinery for the part of the problem that matters less.

I also considered keeping the table and only spelling out the flags. The rows would become too long for one line, and the snapshots would still be defined elsewhere. The rows fall naturally into groups by network, so ordinary tests grouped that way fit the material better. Each test then builds its snapshot, and its assertions follow directly.

The grouping comes from the rows. The wired snapshot yields three tests: the any-address and a non-numeric host name, a host on the local subnet, and the host's own and loopback addresses. The link-local rows form one test, because they only make sense side by side: the default roles, the Wi-Fi interface named but absent, and the Wi-Fi interface named and present. The mobile default and the metric comparison get one test each, and two of the three cases that expect no flags share another.

The IPv6-only snapshot serves six rows that cover two questions: what the any-address does, and what specific addresses do. I turn its construction into a small function, `ipv6Only()`, in the same way that `wired()` is already a function, so that two tests can use it. The variable inside it keeps its name and contents, including the reject route on `lo` with metric `0xffffffff`.

Some case names explain a rule that the code does not make obvious, and I carry those over as comments. One is that the IPv6 any-address takes the IPv4 default on the wired host, and another is the reverse fallback on the IPv6-only host. The rule for a non-numeric host name is stated in the header: it has no answer without a lookup and so counts as the any-address. The other names merely repeat the target or describe the network, which the test now shows directly.

A few types deserve care. The flags are enumerators of an unscoped enum whose underlying type is `uint32_t`, so combining them with `|` yields an unsigned value, and comparing that with the result of `flagsFor` mixes no signedness. For the cases that expect no flags I write `0u` for the same reason. `flagsFor` is a const member, so calling it on a const snapshot or on a temporary `NetworkSnapshot{}` is fine.

Two comments have to follow. The description at the top of the file speaks of a table-driven case test, which will no longer exist. The comment on the second default route in `both` says that no W flag appears, and it needs the full flag name once `W` is gone. The comment on replacing index 1 in `cableOut` stays correct, because that line and its meaning do not move to a different snapshot.

One visible effect is that the old test name disappears and nine new ones take its place. Anything that filters on the old name would have to be adapted; that is probably nobody, but it is worth checking in the build scripts. There is also a small gain in isolation: if `flagsFor` threw for one target, the present loop would end there and skip the remaining rows, whereas separate tests would still run for the other networks.

What I have to verify is completeness, since a reorganisation like this can lose a case unnoticed. Counting by group gives three for any route, two for the subnet, three for local addresses, three for link-local, one for mobile, one for the metric, two without flags, and two plus four for IPv6. That makes 21, the same as the number of rows. Each of them keeps its snapshot, roles, target and expected value, so no expectation about `flagsFor` is new and none is weaker.

@@ -2,8 +2,8 @@
  * Tests how NetworkSnapshot reads the kernel's IPv4 and IPv6 routing tables from text, and how
  * flagsFor derives reachability flags for a target from a snapshot's interfaces, routes and
  * InterfaceRoles. Small builders make interfaces, routes and targets from address literals.
- * wired() is the baseline snapshot that the table-driven case test copies and varies. Each case
- * varies one thing and checks the exact flag set expected.
+ * wired() is the baseline snapshot that several flag tests use as it is or copy and vary. Each
+ * flag test covers one kind of network or target and checks the exact flag set expected.
  */
 #include "platform/reachability/NetworkSnapshot.h"
 
@@ -153,8 +153,7 @@
     return t;
 }
 
-constexpr uint32_t R = kFlagReachable, L = kFlagIsLocalAddress, D = kFlagIsDirect, W = kFlagIsWWAN;
-
+// A host on a cable: loopback, and eth0 with its default route through 192.168.1.1.
 NetworkSnapshot wired() {
     NetworkSnapshot s;
     s.interfaces = {iface("lo", true, {"127.0.0.1"}, {"::1"}), iface("eth0", true, {"192.168.1.10"})};
@@ -163,67 +162,115 @@
     return s;
 }
 
-TEST(NetworkSnapshotTest, FlagsFollowTheRouteThatWouldCarryTheTarget) {
+TEST(NetworkSnapshotTest, AnyAddressTakesTheDefaultRoute) {
+    InterfaceRoles roles;
+    const NetworkSnapshot snapshot = wired();
+
+    EXPECT_EQ(snapshot.flagsFor(address("0.0.0.0"), roles), kFlagReachable);
+    // A name that is not numeric has no answer without a lookup, so it counts as any route.
+    EXPECT_EQ(snapshot.flagsFor(host("www.example.org"), roles), kFlagReachable);
+    // The IPv6 any-address takes the IPv4 default.
+    EXPECT_EQ(snapshot.flagsFor(address("::"), roles), kFlagReachable);
+}
+
+TEST(NetworkSnapshotTest, HostOnTheLocalSubnetIsDirect) {
+    InterfaceRoles roles;
+    const NetworkSnapshot snapshot = wired();
+
+    EXPECT_EQ(snapshot.flagsFor(address("192.168.1.20"), roles), kFlagReachable | kFlagIsDirect);
+    // A numeric host name is treated as the address it spells.
+    EXPECT_EQ(snapshot.flagsFor(host("192.168.1.20"), roles), kFlagReachable | kFlagIsDirect);
+}
+
+TEST(NetworkSnapshotTest, OwnAndLoopbackAddressesAreLocalAndDirect) {
+    InterfaceRoles roles;
+    const NetworkSnapshot snapshot = wired();
+    const uint32_t localFlags = kFlagReachable | kFlagIsLocalAddress | kFlagIsDirect;
+
+    EXPECT_EQ(snapshot.flagsFor(address("192.168.1.10"), roles), localFlags);
+    EXPECT_EQ(snapshot.flagsFor(address("127.0.0.1"), roles), localFlags);
+    EXPECT_EQ(snapshot.flagsFor(host("localhost"), roles), localFlags);
+}
+
+TEST(NetworkSnapshotTest, LinkLocalIsDirectOnTheNamedWifiInterface) {
     InterfaceRoles roles;
     InterfaceRoles wlan0;
     wlan0.wifiInterface = "wlan0";
 
+    // The wired host has no Wi-Fi interface under either name, so only the gateway is left.
+    EXPECT_EQ(wired().flagsFor(address("169.254.0.0"), roles), kFlagReachable);
+    EXPECT_EQ(wired().flagsFor(address("169.254.0.0"), wlan0), kFlagReachable);
+
     NetworkSnapshot withWifi = wired();
     withWifi.interfaces.push_back(iface("wlan0", true, {"10.0.0.5"}));
 
+    EXPECT_EQ(withWifi.flagsFor(address("169.254.0.0"), wlan0), kFlagReachable | kFlagIsDirect);
+}
+
+TEST(NetworkSnapshotTest, MobileDefaultRouteIsWWAN) {
+    InterfaceRoles roles;
     NetworkSnapshot mobile;
     mobile.interfaces = {iface("wwan0", true, {"10.64.0.2"})};
     mobile.routes4 = {route4("wwan0", "0.0.0.0", "0.0.0.0", "0.0.0.0")};
 
+    EXPECT_EQ(mobile.flagsFor(address("0.0.0.0"), roles), kFlagReachable | kFlagIsWWAN);
+}
+
+TEST(NetworkSnapshotTest, DefaultRouteWithTheLowerMetricWins) {
+    InterfaceRoles roles;
     NetworkSnapshot both = wired();
     both.interfaces.push_back(iface("wwan0", true, {"10.64.0.2"}));
-    // The second default uses metric 700, so the eth0 default at 100 is expected to win and no W
-    // flag appears.
+    // The second default uses metric 700, so the eth0 default at 100 is expected to win and
+    // kFlagIsWWAN does not appear.
     both.routes4.push_back(route4("wwan0", "0.0.0.0", "0.0.0.0", "10.64.0.1", 700));
 
+    EXPECT_EQ(both.flagsFor(address("0.0.0.0"), roles), kFlagReachable);
+}
+
+TEST(NetworkSnapshotTest, NoUsableRouteMeansNoFlags) {
+    InterfaceRoles roles;
     NetworkSnapshot cableOut = wired();
     // Replacing index 1 keeps eth0 up but not running; the expected result is then no flags at
     // all, even with routes present.
     cableOut.interfaces[1] = iface("eth0", false, {"192.168.1.10"});
 
+    EXPECT_EQ(cableOut.flagsFor(address("0.0.0.0"), roles), 0u);
+    // A snapshot with no interfaces and no routes at all.
+    EXPECT_EQ(NetworkSnapshot{}.flagsFor(address("0.0.0.0"), roles), 0u);
+}
+
+// A host with a global IPv6 address on eth0 and no IPv4 at all.
+NetworkSnapshot ipv6Only() {
     NetworkSnapshot v6only;
     v6only.interfaces = {iface("eth0", true, {}, {"2001:db8::10"})};
     v6only.routes6 = {route6("eth0", "::", 0, "fe80::1", RTF_UP | RTF_GATEWAY),
                       route6("eth0", "fe80::", 64, "::", RTF_UP),
                       route6("lo", "::", 0, "::", RTF_UP | RTF_REJECT, 0xffffffff)};
 
-    struct Case {
-        const char* name;
-        NetworkSnapshot snapshot;
-        InterfaceRoles roles;
-        ReachabilityTarget target;
-        uint32_t flags;
-    };
-    const Case cases[] = {
-        {"any route over a gateway", wired(), roles, address("0.0.0.0"), R},
-        {"a host name counts as any route", wired(), roles, host("www.example.org"), R},
-        {"the IPv6 any-address takes the IPv4 default", wired(), roles, address("::"), R},
-        {"a host on the local subnet", wired(), roles, address("192.168.1.20"), R | D},
-        {"a numeric host name", wired(), roles, host("192.168.1.20"), R | D},
-        {"an address of this host", wired(), roles, address("192.168.1.10"), R | L | D},
-        {"loopback", wired(), roles, address("127.0.0.1"), R | L | D},
-        {"localhost", wired(), roles, host("localhost"), R | L | D},
-        {"link-local through the gateway only", wired(), roles, address("169.254.0.0"), R},
-        {"link-local on the named Wi-Fi interface", withWifi, wlan0, address("169.254.0.0"), R | D},
-        {"Wi-Fi interface named but absent", wired(), wlan0, address("169.254.0.0"), R},
-        {"mobile default route", mobile, roles, address("0.0.0.0"), R | W},
-        {"the lower metric wins", both, roles, address("0.0.0.0"), R},
-        {"interface not running", cableOut, roles, address("0.0.0.0"), 0},
-        {"nothing at all", NetworkSnapshot{}, roles, address("0.0.0.0"), 0},
-        {"IPv6 only: any route", v6only, roles, address("::"), R},
-        {"IPv6 only: the IPv4 any-address falls back", v6only, roles, address("0.0.0.0"), R},
-        {"IPv6 global over the gateway", v6only, roles, address("2001:db8:1::5"), R},
-        {"IPv6 link-local is direct", v6only, roles, address("fe80::99"), R | D},
-        {"IPv6 own address", v6only, roles, address("2001:db8::10"), R | L | D},
-        {"IPv4 host without IPv4 routes", v6only, roles, address("192.0.2.1"), 0},
-    };
-    // The case name is streamed into the failure message so a failing row can be identified.
-    for (const auto& c : cases) EXPECT_EQ(c.snapshot.flagsFor(c.target, c.roles), c.flags) << c.name;
+    return v6only;
+}
+
+TEST(NetworkSnapshotTest, AnyAddressTakesTheIPv6DefaultWithoutIPv4) {
+    InterfaceRoles roles;
+    const NetworkSnapshot snapshot = ipv6Only();
+
+    EXPECT_EQ(snapshot.flagsFor(address("::"), roles), kFlagReachable);
+    // The IPv4 any-address falls back to the IPv6 default.
+    EXPECT_EQ(snapshot.flagsFor(address("0.0.0.0"), roles), kFlagReachable);
+}
+
+TEST(NetworkSnapshotTest, IPv6OnlyHostFollowsItsIPv6Routes) {
+    InterfaceRoles roles;
+    const NetworkSnapshot snapshot = ipv6Only();
+
+    // A global address goes over the gateway; a link-local one is direct.
+    EXPECT_EQ(snapshot.flagsFor(address("2001:db8:1::5"), roles), kFlagReachable);
+    EXPECT_EQ(snapshot.flagsFor(address("fe80::99"), roles), kFlagReachable | kFlagIsDirect);
+    // The host's own address.
+    EXPECT_EQ(snapshot.flagsFor(address("2001:db8::10"), roles),
+              kFlagReachable | kFlagIsLocalAddress | kFlagIsDirect);
+    // The IPv6 default does not carry a specific IPv4 host.
+    EXPECT_EQ(snapshot.flagsFor(address("192.0.2.1"), roles), 0u);
 }
 
 TEST(NetworkSnapshotTest, WwanPrefixesAreASetting) {
